The part damage run tears off the player's right door, but it only checks that the part's state is detached and that one window burst started. A door that is marked as detached but leaves nothing in the world, or whose piece drops through the road, passes today. The run should also confirm that the right door becomes a loose piece of its own, apart from the bumper's, and takes no place on the car's articulation. In later ticks that piece should keep a finite position and not sink below the ground. The existing bumper and left door checks must stay as strict as they are.

The right door is the weakest part of this run. After the `SetPartState` call with `EPartState_Detached`, the code keeps the state from the part record and the shard burst count, and the end of the test compares those two things. Both describe the car and the effects, and neither describes the world the door is supposed to fall into. A detached part is only half of the feature, because the other half is the loose piece it becomes.

The bumper already gets the fuller treatment. On each later tick the countdown searches the painted pieces for the bumper's body, stores its position, keeps a flag for finite coordinates and asks `GroundBsp` for the height below a point 2.0 above the piece. The comment above that search even says that the doors leave pieces in the list too. The right door's piece is therefore expected in the list, but nothing looks at it.

To follow the door I need its body. The `StandardVehicle` overload of `SetPartState` that takes a transform answers the body handed to the world, which is tempting. However, that overload also takes a `notify` argument, and I would have to guess which value the short form passes. A wrong guess could change the knock-on on the door's subtree, and perhaps the window burst that the test already counts. I leave the call as it is and read the list afterwards.

`WorldInstanceLists` puts new entries at the head, so when the painted count has grown, the head is the newest piece. I take it only when the count after the door exceeds `m_paintedAfter`, the count recorded after the bumper came off. Without that condition, a door that leaves nothing would make me pick up the bumper's piece and follow it twice. The test also compares the two body pointers, so a mix-up shows directly.

I expect the count to be greater than before, not exactly one greater. When a part comes off, the parts below it can come off too, so a door with a mirror of its own could probably add more than one entry. In that case the head might be the smaller part and not the door panel. The checks on the followed piece still make sense then, because any piece the door leaves must have a finite position and stay above the road.

The hinge count belongs to the same question. `GetHingeCount` counts hinged and swinging parts, and a door that goes straight to detached is neither. I record the count right after the door comes off and expect it to equal `m_hingesAfterHit`, recorded earlier in the same tick. Comparing with the recorded value isolates the right door's effect, whatever the left door has done to the count before.

Following a second piece with a copy of the bumper's code would duplicate the search, the finite test and the ground query. I move them into two small functions in the anonymous namespace, one that finds a body in the painted list and one that updates the last position, the finite flag and the ground height. The present code returns as soon as the bumper's piece is missing, which would stop the door from being followed as well. Two independent lookups avoid that, and the bumper's stored values are still computed by the same expressions. The function names carry the `PartDamageRun` prefix, as the constants and types here do, which keeps them distinct from helpers in other tests.

For the resting place I deliberately ask less of the door than a bumper-style closeness check would. A door is a large panel that may lean against the car or stand on an edge, so its position can be well above the ground without anything being wrong. What must not happen is sinking, so the last height has to be greater than the ground height minus 0.3. I also do not require it to end lower than it started, because that depends on how the panel tumbles.

Take ground at height 10.0 and a door piece that ends at 9.0. The present checks pass as long as the state is detached and one burst was counted. With the new checks, the query starts at 11.0 and finds 10.0, and 9.0 is not greater than 9.7, so the test fails. A piece at 10.4 passes. A piece that fell much deeper would start the query below the road and probably get `kNoGround`, which its own assertion rejects, although a lower surface underneath could hide that case.

If the door leaves no piece at all, the painted count stays equal to `m_paintedAfter` and the body pointer stays null, so the count check and the pointer assertion both fail. If the piece appears but is gone from the list by the next tick, the ground height keeps its initial `kNoGround` and the test stops there. That matters because the finite flag starts as true and would otherwise pass without a single position having been examined.

@@ -1,6 +1,7 @@
 // The game run on the demo tree: the player's car, hit hard on its front bumper, loses it as a
 // painted piece in the world's instance lists, which falls to the ground beside the car; its left
-// door hangs on the car's articulation meanwhile, and its right door comes off bursting its window.
+// door hangs on the car's articulation meanwhile, and its right door comes off as a piece of its
+// own, bursting its window.
 #include "core/app/flow/CompositeGameState.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
@@ -58,9 +59,34 @@
     int32_t m_rightDoorState = -1;
     int32_t m_burstsBefore = -1;
     int32_t m_burstsAfter = -1;
+    /// The newest painted piece once the right door is off, and where it went.
+    uint32_t m_paintedAfterRightDoor = 0;
+    int32_t m_hingesAfterRightDoor = -1;
+    const PhysicsBody* m_rightDoorPiece = nullptr;
+    Vector4 m_rightDoorLast{0.0f, 0.0f, 0.0f, 1.0f};
+    float m_groundBelowRightDoor = GroundBsp::kNoGround;
+    bool m_rightDoorFinite = true;
 };
 
 PartDamageRunSeen s_partDamageRun;
+
+/// The body while it is among the world's painted pieces, or null.
+const PhysicsBody* FindPartDamageRunPiece(WorldInstanceLists& lists, const PhysicsBody* body)
+{
+    for (WorldInstance& entry : lists.GetPaintedPieces())
+        if (entry.m_body == body)
+            return entry.m_body;
+    return nullptr;
+}
+
+/// Notes the piece's place, whether it has been finite so far, and the ground below it.
+void FollowPartDamageRunPiece(const PhysicsBody& piece, Vector4& last, bool& finite, float& groundBelow)
+{
+    last = piece.GetPosition();
+    finite = finite && std::isfinite(last.x) && std::isfinite(last.y) && std::isfinite(last.z);
+    if (GroundBsp* ground = GroundBsp::GetMade())
+        groundBelow = ground->GetHeightBelow(Vector4{last.x, last.y + 2.0f, last.z, 1.0f});
+}
 
 /// Hits the player's car once play has run a while, then follows the painted piece.
 class PartDamageRunCountdown final : public CountdownTimer
@@ -121,6 +147,11 @@
                 if (const auto* const rightRecord = static_cast<const VehiclePartRecord*>(car->GetPart(rightDoor)))
                     seen.m_rightDoorState = rightRecord->m_state;
                 seen.m_burstsAfter = StartedShardBursts(*effects);
+                seen.m_hingesAfterRightDoor = car->GetHingeCount();
+                seen.m_paintedAfterRightDoor = lists->GetCount(WorldInstanceLists::EList_PaintedPieces);
+                // New entries go to the head of the list.
+                if (seen.m_paintedAfterRightDoor > seen.m_paintedAfter)
+                    seen.m_rightDoorPiece = lists->GetPaintedPieces().Head()->m_value.m_body;
             }
             return;
         }
@@ -137,19 +168,12 @@
                     seen.m_doorFinite && std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
             }
         }
-        // The bumper's piece, among the pieces the doors left too.
-        const PhysicsBody* piece = nullptr;
-        for (WorldInstance& entry : lists->GetPaintedPieces())
-            if (entry.m_body == seen.m_bumperPiece)
-                piece = entry.m_body;
-        if (piece == nullptr)
-            return;
-        seen.m_pieceLast = piece->GetPosition();
-        seen.m_pieceFinite = seen.m_pieceFinite && std::isfinite(seen.m_pieceLast.x) &&
-                             std::isfinite(seen.m_pieceLast.y) && std::isfinite(seen.m_pieceLast.z);
-        if (GroundBsp* ground = GroundBsp::GetMade())
-            seen.m_groundBelowPiece = ground->GetHeightBelow(
-                Vector4{seen.m_pieceLast.x, seen.m_pieceLast.y + 2.0f, seen.m_pieceLast.z, 1.0f});
+        // The bumper's piece and the right door's, each followed while the world lists it.
+        if (const PhysicsBody* const bumper = FindPartDamageRunPiece(*lists, seen.m_bumperPiece))
+            FollowPartDamageRunPiece(*bumper, seen.m_pieceLast, seen.m_pieceFinite, seen.m_groundBelowPiece);
+        if (const PhysicsBody* const rightDoor = FindPartDamageRunPiece(*lists, seen.m_rightDoorPiece))
+            FollowPartDamageRunPiece(*rightDoor, seen.m_rightDoorLast, seen.m_rightDoorFinite,
+                                     seen.m_groundBelowRightDoor);
     }
 };
 } // namespace
@@ -185,4 +209,13 @@
     EXPECT_EQ(seen.m_rightDoorState, EPartState_Detached);
     ASSERT_GE(seen.m_burstsBefore, 0);
     EXPECT_EQ(seen.m_burstsAfter, seen.m_burstsBefore + 1);
+    // It left a piece of its own in the world and took no place on the articulation.
+    EXPECT_GT(seen.m_paintedAfterRightDoor, seen.m_paintedAfter);
+    EXPECT_EQ(seen.m_hingesAfterRightDoor, seen.m_hingesAfterHit);
+    ASSERT_NE(seen.m_rightDoorPiece, nullptr);
+    EXPECT_NE(seen.m_rightDoorPiece, seen.m_bumperPiece);
+    // That piece may lean on the car or lie flat, but it does not sink through the ground.
+    ASSERT_NE(seen.m_groundBelowRightDoor, GroundBsp::kNoGround);
+    EXPECT_TRUE(seen.m_rightDoorFinite);
+    EXPECT_GT(seen.m_rightDoorLast.y, seen.m_groundBelowRightDoor - 0.3f);
 }
